The tests that act in the middle of a run each wire this up by hand. They install a callback on the pacer, filter by step inside it, and then click Start separately. The filter is written three ways: a chain of `if`s, an early return on the step, and an early return on the number of recorded deadlines. The reader must work out each time that they mean the same thing. Each such run should state plainly at which points it acts and what it does there, in one common form. The keys sent, their timing and all checks must stay exactly as they are.

Five runs in these tests need something done while they are in progress, and each is built from the same three parts. The test assigns a lambda to `w.pacer->atStep`, the lambda decides whether this call is one it cares about, and `w.clickStart()` then sets the run going. The points acted at, the keys sent and the values read differ between the tests. The rest is scaffolding that is repeated each time.

The scaffolding is also inconsistent. The first run in `runKeysPauseResumeAndStop` has a chain of `if (step == …)` for 10, 11, 20 and 30. The second run there returns early on `step != 5`, and `longAxisKeysReachItsEnds` does so on `step != 10`. `pausedRunStepsBackAndForth` ignores its argument and compares `w.pacer->deadlines.size()` with 650. That last form looks as if it measures something else, but `RecordingPacer::waitUntil` pushes the deadline and then passes `int(deadlines.size())` to `atStep`, so the ignored argument is the same number.

I want one file-local function, `runActing`, that takes the window and a map from wait number to action. It installs the callback, clicks Start and clears the callback again. The key of a map entry then says when something happens and the lambda beside it says what, so the filtering is written once. A `std::map` fits because each number has at most one action and the entries read in run order. The lookup is a plain `find`.

A simpler function taking one number and one action would serve four of the five runs. The first run, though, acts at four points, so it would have to keep its own callback and the file would still have two styles. Calling such a function four times is no way out either, because each call would start a new run, while the pause at 10, the title read at 11, the resume at 20 and the stop at 30 all belong to the same run. The map covers both shapes, at the price of some extra braces where there is a single entry.

I considered putting this on `TestWindow` beside `clickStart`, which would be a natural home if other test files needed it. For now the need I can establish is in these tests, and the shared header should not grow for one user. A static function above the test class is enough, and it can be moved later without changing its callers much.

The number needs careful wording. It counts the pacer's waits, which is not always the step on screen. The first run shows the difference: P is sent at 10, and the title read at 11 is expected to say "krok 10 z 1300" and that the run is paused. So the count goes on during a pause while the picture stands still. The comment on `runActing` should say this, or a later reader will list an action under a step number and be surprised after a pause.

Take the 649th and 650th waits in `pausedRunStepsBackAndForth`. Today the lambda is called with 649 and discards it, finds `deadlines.size()` to be 649 and returns. On the next call the size is 650, so P and the moves are sent. With the map, `find(649)` gives `end()` and nothing happens, while `find(650)` gives the entry and the same keys go out at the same moment. Likewise, at 11 in the first run, the chain falls through to the one matching `if`, and the map finds the one entry, which appends the title to `titles`.

Lifetime is the one new hazard. The map is a temporary in the caller's expression and the installed callback refers to it, so the callback must not outlive the call. `runActing` therefore sets `atStep` to `nullptr` once `clickStart` has returned. This is safe because `clickStart` only returns after the run has finished and the waiting events have been processed. Today the callback stays installed after the run, but I find no test that starts another run and relies on that: the second run of the first test installs its own.

An action listed under a number the run never reaches is silently skipped, just as an unmatched `if` is now. I leave that alone, since the checks after each run already depend on what the actions did. The expected `titles`, `next` and `shown` lists would come out short, and `enabledDuringTheRun` would be empty where "Pozastavit" is required.

No new cases are needed, because the behaviour under test does not move. The existing checks pin the timing closely: 30 deadlines for the run stopped at 30, and 650 + 561 for the one paused at 650 and resumed from step 739. If the stop at 30 or the pause at 650 fired one wait early or late, those counts would no longer match. The file needs `<functional>` and `<map>` for the new parameter type, and the comments that describe what happens at each step stay true.

@@ -21,10 +21,26 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace vlnokres;
 
 Q_DECLARE_METATYPE(vlnokres::RunKey)
+
+// Clicks "Start" and does each of `acts` in the middle of that run, at the pacer's wait it is
+// listed under. The waits are the run's steps until it is paused; then they are counted on while
+// the step shown stands still.
+static void runActing(TestWindow &w, const std::map<int, std::function<void()>> &acts)
+{
+    w.pacer->atStep = [&acts](int wait) {
+        if (const auto act = acts.find(wait); act != acts.end())
+            act->second();
+    };
+    w.clickStart();
+    // The acts are the caller's for this run only.
+    w.pacer->atStep = nullptr;
+}
 
 // The run from the keyboard and the menu: paused, moved step by step and stopped, its keys listed
 // in the menu and in the key help.
@@ -60,23 +76,20 @@
     // P pauses at step 10, and the title read at step 11 still names step 10 and the pause. At
     // step 20 Pause resumes and the title returns to the plain one. At step 30 P pauses, Home
     // moves and Escape stops.
-    w.pacer->atStep = [&](int step) {
-        if (step == 10)
-            QTest::keyClick(handle, Qt::Key_P);
-        if (step == 11)
-            titles << w.window.windowTitle();
-        if (step == 20) {
+    runActing(w, {
+        {10, [&] { QTest::keyClick(handle, Qt::Key_P); }},
+        {11, [&] { titles << w.window.windowTitle(); }},
+        {20, [&] {
             pausedAt20 = w.pacer->paused;
             QTest::keyClick(handle, Qt::Key_Pause);
             titles << w.window.windowTitle();
-        }
-        if (step == 30) {
+        }},
+        {30, [&] {
             QTest::keyClick(handle, Qt::Key_P);
             QTest::keyClick(handle, Qt::Key_Home);
             QTest::keyClick(handle, Qt::Key_Escape);
-        }
-    };
-    w.clickStart();
+        }},
+    });
     QCOMPARE(titles, QStringList({title + QStringLiteral(" – krok 10 z 1300 – pozastaveno"), title}));
     QVERIFY(pausedAt20);
     // Stopped while paused at step 30 and moved: the picture stands as it was, and the run
@@ -91,9 +104,7 @@
 
     // The next run runs: its title, its menu and its first P say so.
     QStringList next;
-    w.pacer->atStep = [&](int step) {
-        if (step != 5)
-            return;
+    runActing(w, {{5, [&] {
         next << w.window.windowTitle();
         // Any action bound to P is read mid-run, where its text is "Pozastavit".
         for (const QAction *action : w.window.findChildren<QAction *>())
@@ -104,8 +115,7 @@
         // pozastaveno" gives " pozastaveno".
         next << w.window.windowTitle().section(u'–', 2);
         QTest::keyClick(handle, Qt::Key_Escape);
-    };
-    w.clickStart();
+    }}});
     QCOMPARE(next, QStringList({title, "Pozastavit", " pozastaveno"}));
 }
 
@@ -256,11 +266,7 @@
     for (const char *idle : {"Pozastavit", "Zastavit", "Uložit obrázek…", "Kopírovat obrázek"})
         QVERIFY2(!enabledOutside.contains(QString::fromUtf8(idle)), idle);
     // Opening the menu at step 5 captures which actions are enabled while the run is live.
-    w.pacer->atStep = [&](int step) {
-        if (step == 5)
-            enabledDuringTheRun = openMenu();
-    };
-    w.clickStart();
+    runActing(w, {{5, [&] { enabledDuringTheRun = openMenu(); }}});
     QVERIFY(enabledDuringTheRun.contains(QStringLiteral("Pozastavit")));
     QVERIFY(enabledDuringTheRun.contains(QStringLiteral("Uložit obrázek…")));
     QVERIFY(closedByKey);
@@ -326,9 +332,7 @@
     };
     // Acts once, at the 650th wait. P pauses there; then Left gives 649, End 1300, Home 1, Page
     // Down 51, Right 52 and Left 51, the step the title reports.
-    w.pacer->atStep = [&](int) {
-        if (w.pacer->deadlines.size() != 650)
-            return;
+    runActing(w, {{650, [&] {
         QTest::keyClick(handle, Qt::Key_P);
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left})
             move(key);
@@ -343,8 +347,7 @@
             move(Qt::Key_PageDown);
         move(Qt::Key_Left, 60);
         QTest::keyClick(handle, Qt::Key_P);
-    };
-    w.clickStart();
+    }}});
     QCOMPARE(titles, QStringList(QStringLiteral(" krok 51 z 1300 – pozastaveno")));
     QCOMPARE(wrong.join(u','), QString());
     // 650 steps, then from step 739 on: 561 more; and it ends as a run never paused does.
@@ -362,9 +365,7 @@
         QVERIFY(w.showActive());
         w.window.setUp().change([periods](Chosen &c) { c.setUp.axis = {periods}; });
         QList<int> shown;
-        w.pacer->atStep = [&](int step) {
-            if (step != 10)
-                return;
+        runActing(w, {{10, [&] {
             QWindow *handle = w.window.windowHandle();
             QTest::keyClick(handle, Qt::Key_P);
             for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
@@ -372,8 +373,7 @@
                 shown << w.window.run().shownStep();
             }
             QTest::keyClick(handle, Qt::Key_Escape);
-        };
-        w.clickStart();
+        }}});
         const TimeAxis axis{periods};
         // End goes to the axis's last step, Home to 1, and Page Down from 1 to 1 plus one page.
         QCOMPARE(shown, QList<int>({axis.steps(), 1, 1 + axis.pageSteps()}));
